The export fixture can only corrupt a document whose stored bytes are the default text. For a `File` with `bytes` of its own, `corrupt()` fails the test, so damaged records cannot be tried with real content. `corrupt()` should work for those documents too, and should confirm that the program then sees the record as corrupted. The fixture should also check, once the archive is reloaded, that every requested document came back with its name, its bytes and an intact seal. An unknown document name, or a record that is already gone, should fail the test clearly instead of crashing or passing.

`corrupt()` works out what to look for from the document's name: it builds "bytes of " plus the name and searches the record file for that text. This matches only when the test left `bytes` empty. A `File` may carry its own bytes, and for such a document the search text is simply not in the record.

Take a document named "Invoice" whose `bytes` are "first". The present lines search for "bytes of Invoice", `indexOf()` answers -1, and `ASSERT_GE(at, 0)` fails the test. The comment above the function admits the limit, but nothing in the fixture requires it. The record itself knows its bytes, and `StoredFileRecord::dataOf()` returns them from a path.

So I take the search text from the record and not from the name. For "Invoice" with "first" that gives "first". The lowest bit of 'f' (0x66) flips to 'g' (0x67), and the record then holds "girst". For a document with default content the record holds "bytes of Invoice", and its leading 'b' still becomes 'c', exactly as today. Existing tests therefore get the same damage in the same place.

Arbitrary bytes bring a new problem. The default text is long and distinctive, so its first match in the file is the right one. A file whose whole content is "a" is different, because that letter also stands in the record's own key `data`, and probably in other strings of the keyed archive. Flipping the first match could then break the archive's structure instead of the stored content, which is a different kind of damage from the one the tests ask for.

I could find the right place by parsing the binary property list, but that would put knowledge of the storage format into a test fixture. Instead, I try the matches in turn: write the file with one byte changed, read the record back, and stop when its data equals the original bytes with the first one flipped. This uses the program's own reader as the judge and needs no layout rules. The search resumes one byte after each match, so overlapping matches are tried too. The cost is a few small writes in a temporary folder, which is acceptable here.

Each attempt starts from the untouched contents, so a wrong guess never adds to the next one. If no place works, or a write fails, the helper tries to put the original contents back and returns false, and `corrupt()` turns that into a test failure. The helper opens the file as `ReadWrite`, because `WriteOnly` alone would truncate it. It also compares the number of bytes written with the size of the contents. The present code ignores the results of both `seek()` and `write()`, so a failed write would go unnoticed there.

Reading the search text from the record has one trap. Corrupting the same document twice would flip the byte back and quietly repair it. Today the second call fails, because the default text is no longer found. I keep that protection by asserting, before touching the file, that `isFileCorrupted()` is false. After the flip I expect it to be true, so the fixture states the outcome the callers depend on. The header says that this result is not kept, so asking before and after gives two separate answers.

The other half of the need is the archive itself. The constructor expects the save and the read to succeed, but it never looks at what came back. If a record lost its bytes or its seal on the way, an export test would fail much later with a puzzling message about a missing or wrong output file. I add a check at the end of the constructor that compares the reloaded documents with the `files` argument: the name, the bytes from `fileData()` and the verdict of `isFileCorrupted()`.

That check goes by group and by position within the group, not by name. `documentNamed()` returns the first match, so with two files of the same name a lookup by name would test the first one twice. Counting per group follows the order in which the files are given, and the model describes its group and document lists as ordered. `bytesOf()` already gives the expected content for both the default and the explicit case, so the rule for empty bytes stays in one function.

The check runs only when `readFromURL()` succeeded. Otherwise a single failed load would produce one more failure per file and bury the first one. It uses EXPECT and `ADD_FAILURE`, which suits a constructor, because a fatal assertion inside the helper would only leave the helper anyway. It also has to come after `setParents()`, since `isFileCorrupted()` answers true while a document has no owning `Document`.

`recordPath()` dereferences whatever `documentNamed()` returns. For an unknown name that is a null pointer, so a typo in a test crashes the whole test program right after the failure has been recorded. I return an empty path in that case. The failure is already on record, and the remaining tests can still run. Nothing changes for a known name.

That empty path must not reach `removeRecord()`, however. `QFileInfo` resolves an empty path against the working directory, and the function deletes a folder recursively. I therefore require that the record exists before its parent folder is removed. An empty path does not exist, so the function returns before anything is deleted. The same assertion closes a second gap: `removeRecursively()` answers true for a folder that is not there, so removing a record twice passes silently today.

I considered keeping each `File` in the fixture, so that `corrupt()` could compute the bytes with `bytesOf()`. That would need a new member in the class declaration, and it would still leave the question of which match is the stored content. Reading the record avoids both the member and a second source of truth. The helpers can stay local to this source file, so the class interface is unchanged.

Tests should pin down three cases: an explicit content such as "first" that reads back as "girst" and is reported as corrupted, a one-letter content such as "a" that also occurs elsewhere in the archive, and a second file with the same name in another group. The existing export tests cover the default content. The one assumption I would still confirm by running the suite is that no test changes a document's seal before calling `corrupt()`, because such a document would now be refused as already corrupted.

@@ -2,7 +2,9 @@
  * Builds an archive package through the store's own classes, saves it, and reads it back into a
  * second Document, so the tests work on data that has been through a save and a load. The first
  * Document ends with the constructor; the accessors use the reloaded one, and the edits on disk
- * look up their file through its paths. The free functions read back what an export left behind:
+ * look up their file through its paths. The constructor checks the reloaded documents against the
+ * files it was given, and corrupt() checks that the program notices the damage, so a test can rely
+ * on the state it starts from. The free functions read back what an export left behind:
  * folder entries, file bytes, PDF text and whether extended attributes can be stored at all.
  */
 #include "export/ExportFixture.h"
@@ -23,11 +25,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 QByteArray ExportArchive::bytesOf(const File &file)
 {
     return file.bytes.isEmpty() ? QByteArray("bytes of ") + file.name.toUtf8() : file.bytes;
 }
+
+namespace {
+
+// Compares the reloaded archive with the files it was built from. Goes by group and position, not
+// by name, because several files may share a name.
+void expectArchiveHolds(const ExportArchive &archive, const QList<ExportArchive::File> &files, int groupCount)
+{
+    QList<int> found(groupCount, 0);
+    for (const ExportArchive::File &file : files) {
+        const std::string name = file.name.toStdString();
+        const std::shared_ptr<KalventoGroup> group = archive.group(file.group);
+        const std::shared_ptr<KalventoDocument> item = group ? group->documentAt(found[file.group]++) : nullptr;
+        if (!item) {
+            ADD_FAILURE() << "document " << name << " was not reloaded";
+            continue;
+        }
+        EXPECT_EQ(item->name().toStdString(), name);
+        EXPECT_TRUE(item->fileData() == ExportArchive::bytesOf(file)) << "wrong bytes in the record of " << name;
+        EXPECT_FALSE(item->isFileCorrupted()) << "broken seal on the record of " << name;
+    }
+}
+
+// For contents of unchanged length: ReadWrite does not truncate, as WriteOnly alone would.
+bool overwriteFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Flips the lowest bit of the first stored byte and keeps the length, so the layout of the keyed
+// archive around it stays intact. Short bytes can also occur elsewhere in that archive, so each
+// place is tried until the record reads back with just that change. False when no place does; the
+// old contents are then written back.
+bool flipFirstStoredByte(const QString &path)
+{
+    const std::optional<QByteArray> bytes = StoredFileRecord::dataOf(path);
+    if (!bytes || bytes->isEmpty())
+        return false;
+    QByteArray changed = *bytes;
+    changed[0] = char(changed[0] ^ 0x01);
+    const QByteArray contents = contentsOf(path);
+    for (qsizetype at = contents.indexOf(*bytes); at >= 0; at = contents.indexOf(*bytes, at + 1)) {
+        QByteArray attempt = contents;
+        attempt[at] = changed[0];
+        if (!overwriteFile(path, attempt))
+            break;
+        if (StoredFileRecord::dataOf(path) == changed)
+            return true;
+    }
+    overwriteFile(path, contents);
+    return false;
+}
+
+} // namespace
 
 ExportArchive::ExportArchive(const QList<File> &files, int groupCount)
 {
@@ -97,9 +154,13 @@
 
     m_document = std::make_unique<Document>();
     DocumentError error;
-    EXPECT_TRUE(m_document->readFromURL(QUrl::fromLocalFile(m_packagePath), Document::typeName(), &error));
+    const bool loaded = m_document->readFromURL(QUrl::fromLocalFile(m_packagePath), Document::typeName(), &error);
+    EXPECT_TRUE(loaded);
     m_document->setParents();
     QDir().mkpath(outputFolder());
+    // After setParents(), because a document without an owning Document counts as corrupted.
+    if (loaded)
+        expectArchiveHolds(*this, files, groupCount);
 }
 
 // Defined here, where Document is a complete type; the header only declares it, and unique_ptr
@@ -133,29 +194,32 @@
 
 QString ExportArchive::recordPath(const QString &name) const
 {
-    return m_packagePath + QLatin1Char('/') + documentNamed(name)->path();
-}
-
-// Finds the place by the default content, so it works only for a File without bytes of its own;
-// otherwise the search fails the test. Flipping the lowest bit turns the leading 'b' (0x62) into
-// 'c' (0x63) and keeps the length, so the layout of the keyed archive around it stays intact.
+    const std::shared_ptr<KalventoDocument> item = documentNamed(name);
+    // documentNamed() has already failed the test for an unknown name.
+    if (!item)
+        return QString();
+    return m_packagePath + QLatin1Char('/') + item->path();
+}
+
+// Takes the bytes to look for from the record itself, so it works for a File with bytes of its own
+// as well as for the default content.
 void ExportArchive::corrupt(const QString &name) const
 {
-    const QByteArray bytes = QByteArray("bytes of ") + name.toUtf8();
-    QFile file(recordPath(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray contents = file.readAll();
-    const qsizetype at = contents.indexOf(bytes);
-    ASSERT_GE(at, 0);
-    contents[at] = char(contents[at] ^ 0x01);
-    // readAll() left the position at the end; without the seek the write would append.
-    file.seek(0);
-    file.write(contents);
+    const std::shared_ptr<KalventoDocument> item = documentNamed(name);
+    ASSERT_NE(item, nullptr);
+    // A second flip would bring the sealed bytes back.
+    ASSERT_FALSE(item->isFileCorrupted()) << name.toStdString() << " is corrupted already";
+    ASSERT_TRUE(flipFirstStoredByte(recordPath(name))) << "cannot change the record of " << name.toStdString();
+    EXPECT_TRUE(item->isFileCorrupted()) << "the change to " << name.toStdString() << " goes unnoticed";
 }
 
 void ExportArchive::removeRecord(const QString &name) const
 {
-    ASSERT_TRUE(QDir(QFileInfo(recordPath(name)).absolutePath()).removeRecursively());
+    const QString record = recordPath(name);
+    // Checked first: removeRecursively() also succeeds for a folder that is not there, and an empty
+    // path would lead to the working directory.
+    ASSERT_TRUE(QFileInfo::exists(record)) << "no record to remove for " << name.toStdString();
+    ASSERT_TRUE(QDir(QFileInfo(record).absolutePath()).removeRecursively());
 }
 
 QString RecordingUserInterface::chooseFolder(const QString &title, const QString &proposed)
